On the start-level screen the cursor moves only one row at a time, with Up and Down. The saved level comes first and the set's first map last, so reaching an early level of a long set takes one key press per level.

Page Up and Page Down should move the cursor by a screenful, repeating while held, and Home and End should go straight to either end of the list. The cursor must stay on a real entry. A key already held when the screen opens must not act until it is released. Up, Down, Enter, Escape and the screen's texts stay as they are.

The tick of this screen ends with one call that moves the cursor, `slot_list_keys_and_arrows(s.list)`, and that function knows only Up and Down. The slide, Escape and Enter are dealt with before it. No other key moves the cursor, so the distance between two levels is paid for one row at a time.

The order of the list makes this worse than it sounds. `level_selections` holds the saved level first and the first map of the set last, so a player who has got far and wants an early level again starts at the wrong end. Only `slot_rows` entries, which is four, are shown at a time, and each step past the visible rows also has to wait for a slide.

I want four more keys, which I call jump keys: Page Up and Page Down for a screenful, Home and End for the ends of the list. The obvious place might seem to be the shared list code, since five screens use it. That would change the other four screens as well, and some of them have an extra entry or a confirmation window whose keys would need thought. This screen has neither, because it opens its list with `has_extra` at 0, so handling the keys here keeps the change contained.

All four keys can share one movement. A jump is a signed number of rows: `slot_rows` for the page keys and `l.size` for Home and End. I add that number to both the chosen index and `top_index`, and clamp each to its own range. The index is kept between 0 and `l.size - 1`, and the top between 0 and `l.size - slot_rows`, or 0 for a list shorter than four. `cursor_row` is then the difference of the two. Moving by the whole size overshoots from any position, so the clamps alone bring Home and End to the right place.

Take 30 levels with `top_index` 0 and `cursor_row` 2, so `chosen()` is 2. Today Page Down leaves all of that as it is, and the last entry, index 29, is 27 presses of Down away. With the new code Page Down gives index 6 with `top_index` 4 and `cursor_row` 2, so the highlight stays on the same row while the page changes. End from there gives index 29, since 36 is cut to 29, with `top_index` 26 and `cursor_row` 3.

A short list shows the clamps working unequally. With 6 levels, `top_index` 1 and `cursor_row` 1, Page Down aims at index 6 and gets 5, while the top aims at 5 and gets 2, so `cursor_row` becomes 3. Page Up from there gives index 1, `top_index` 0 and `cursor_row` 1. The row stays between 0 and 3 because the top is cut only when the page would run past an end, and the index then lies within the last or first four entries.

An empty list needs its own answer. It happens when the set does not exist, and also after a failed load, which sets the size to 0 within the same tick. With no entries the upper bound of the index would be -1, so the jump keys return at once when `l.size` is 0. That check also covers the tick in which Enter has just emptied the list, because the jump keys are read after Enter.

The slide is the other state to respect. Changing `top_index` while the rows are moving would probably make the picture skip, and Enter already waits for `slot_list_sliding()` to be false. I do the same for the jump keys and do not read them during a slide. A key pressed during the slide and still held when it ends then acts, which is also how Enter behaves. A jump itself starts no slide; the list simply shows its new page on the next frame.

For a new press I use `scancode_pressed`, which fires once while a key is held and also catches a press shorter than a tick. Holding a page key should keep paging, so each key has a countdown besides its latch. A press sets it to 24 ticks, and every later repeat sets it to 8. At 60 ticks a second that is 0.4 seconds before the first repeat and then between seven and eight pages a second. Home and End do not repeat, since they have already arrived and a repeat would only fight with Up or Down.

The latches and countdowns would naturally live in `level_selection`, but that struct is declared in the header, and only one visit is open at a time in the game. I keep them beside the key table in this file and reset them in `level_selection_start`. The latch is set to -1 there, so a key already held on opening has to be released first, and the countdown goes to 0, so such a key cannot start repeating either. Without the reset, a second visit would inherit the keys of the first.

In the tick, the jump keys go just before `slot_list_keys_and_arrows`. The shared function then sees the new position in the same tick, and the arrows, which it maintains, should follow at once. I still want to check that it works out the arrows from `top_index` and not from its own steps. The early return on `s.leave` keeps the present rule that nothing moves once the visit has ended. The comment at the head of the namespace lists the steps of a tick, so it has to mention the new one.

A test should drive the screen through `level_selection_start` and `level_selection_tick` with a filled `level_selections`, and pin the positions above for 30 and for 6 levels. It should also check that End on a list of three entries gives `top_index` 0 and `cursor_row` 2, and that no jump key moves anything in an empty list. Two timing cases matter as well: a page key held from before the opening does nothing, and one pressed afterwards moves again on the 24th tick after the press and then every 8 ticks.

@@ -1,6 +1,7 @@
 // level_selection_screen.cpp -- the start-level chooser.
 #include "game/levelsets/level_selection_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Lets the player pick a start level from level_selections, or acknowledge that the set does not
-// exist. A tick slides the list, then checks for leaving, then for Enter, then moves the cursor,
+// exist. A tick slides the list, then checks for leaving, then for Enter, then moves the cursor
+// (by the jump keys first, then by Up and Down),
 // and the loop ends once leave is set, returning result. The level list has to be filled before
 // the visit starts, because its size is read once on opening.
 constexpr int sound_choose = 5;
@@ -29,6 +31,65 @@
 const slot_screen_texts texts = {"Select Start Level", "Pick a level to start from", nullptr, nullptr};
 
 slot_row_text level_row(int index) { return {level_selections[static_cast<std::size_t>(index)].map_name, ""}; }
+
+// Ticks a page key is held before it repeats, and between its repeats.
+constexpr int jump_repeat_delay = 24;
+constexpr int jump_repeat_interval = 8;
+
+// A key that moves the cursor further than one row: a screenful, or to an end
+// of the list.
+struct jump_key {
+  int scancode;
+  int direction;            // -1 towards the first entry, 1 towards the last
+  bool whole_list;          // goes to the end at once and never repeats
+  int latch = 0;
+  int ticks_to_repeat = 0;  // 0 while no repeat is waited for
+};
+
+jump_key jump_keys[] = {
+    {KEY_PGUP, -1, false},
+    {KEY_PGDN, 1, false},
+    {KEY_HOME, -1, true},
+    {KEY_END, 1, true},
+};
+
+// For a fresh visit: a jump key already held must be released before it acts.
+void reset_jump_keys() {
+  for (jump_key& k : jump_keys) {
+    k.latch = -1;
+    k.ticks_to_repeat = 0;
+  }
+}
+
+// True on the tick the key goes down and, for a page key held on, on each repeat.
+bool jump_key_fires(jump_key& k) {
+  if (scancode_pressed(k.scancode, k.latch)) {
+    k.ticks_to_repeat = jump_repeat_delay;
+    return true;
+  }
+  if (!scancode_down(k.scancode)) k.ticks_to_repeat = 0;
+  if (k.whole_list || k.ticks_to_repeat == 0) return false;
+  if (--k.ticks_to_repeat > 0) return false;
+  k.ticks_to_repeat = jump_repeat_interval;
+  return true;
+}
+
+// Moves the page and the cursor by `rows`, each kept inside the list, which
+// must not be empty. Away from the ends the highlight stays on its row.
+void jump_cursor(slot_list& l, int rows) {
+  const int target = std::max(0, std::min(l.chosen() + rows, l.size - 1));
+  const int last_top = std::max(0, l.size - slot_rows);
+  l.top_index = std::max(0, std::min(l.top_index + rows, last_top));
+  l.cursor_row = target - l.top_index;
+}
+
+// Like Enter, the jump keys wait while the list slides.
+void jump_keys_tick(slot_list& l) {
+  if (l.size == 0 || slot_list_sliding()) return;
+  for (jump_key& k : jump_keys) {
+    if (jump_key_fires(k)) jump_cursor(l, k.direction * (k.whole_list ? l.size : slot_rows));
+  }
+}
 
 // The chosen level, if its map can still be loaded; otherwise (gone, or
 // damaged since the list was made) the set counts as gone and the notice shows.
@@ -70,6 +131,7 @@
 level_selection level_selection_start() {
   level_selection s;
   open_slot_list(s.list, level_set_exists ? static_cast<int>(level_selections.size()) : 0, 0);
+  reset_jump_keys();
   return s;
 }
 
@@ -83,7 +145,10 @@
   if (!scancode_down(KEY_ENTER)) key_enter_pressed = 0;
   // Enter is ignored while the list slides.
   if (scancode_down(KEY_ENTER) && !key_enter_pressed && !slot_list_sliding()) choose(s);
-  if (!s.leave) slot_list_keys_and_arrows(s.list);
+  if (s.leave) return;
+  // Before Up and Down, so that the arrows are worked out for the new page.
+  jump_keys_tick(s.list);
+  slot_list_keys_and_arrows(s.list);
 }
 
 void draw_level_selection(BITMAP* bmp, const level_selection& s) {
